followKeys does not end cleanly when something goes wrong. If a later key was never set, or if reading or reporting a value throws, the handlers registered so far stay in place, and a second attempt to watch the same key in that process is refused. An exception raised while a change is being reported also travels through the C main loop. After tell has returned false, a notification that is still pending can call it once more. A failed watch should leave no handlers behind, its exception should reach the caller of followKeys, and tell should not be called again once it has returned false.

Today followKeys removes its handlers in one place only, a loop over keys at the very end of the function. That loop is reached when tell returns false, either in the first pass or through onChanged, because both paths fall through to it. Any exception skips it. The function has several places that can throw: the refusal of a key that was never set, the refusal when vconf_notify_key_changed returns non-zero, and readKey or tell in the first pass.

Take followKeys with the keys "db/a" and "db/b", where "db/a" holds 1 and "db/b" was never set. The first iteration registers onChanged for "db/a". The second iteration throws "cannot watch db/b: it was never set (deskwatch key set makes it)", and vconf_ignore_key_changed is never called for "db/a". The handler stays registered with a pointer to the Watching record, which is a local variable of a call that has ended.

The leftover handler has a visible consequence. vconf_notify_key_changed answers -1 when the same callback already watches a key. If the process then calls followKeys with "db/a" alone, a perfectly good key, it gets "cannot watch db/a". With the new code the first call throws the same text as before, but "db/a" is released while that exception leaves the function, so the second call registers normally and reports 1.

The second problem is in onChanged. It calls readKey and tell with nothing around them, and its caller is C code running under the GLib main loop. An exception from either has to unwind through C frames that are not written for it, so at best the main context is left in the middle of a dispatch. The exception has to be caught in onChanged, kept, and thrown again from followKeys once g_main_loop_run has returned normally.

The third problem is subtler. When tell returns false, onChanged calls g_main_loop_quit, but that only keeps the loop from starting another iteration. Handlers that are already due in the current iteration still run, and onChanged does not check whether the reports are over. The documented contract is that values are reported until tell returns false. The key command passes a callback that counts down its own remaining reports, so one extra call is not something it should have to expect.

Suppose "db/a" and "db/b" are watched and tell returns false as soon as it is told 2. If "db/a" is set to 2 and "db/b" to 5 before the loop gets its turn, the present code tells 2, asks the loop to quit, and can then still tell 5. Whether that happens depends on vconf dispatching both notifications in one iteration, which it probably can. In the new code the first false clears goesOn, and report does nothing for "db/b".

For the cleanup I let the Watching record own the registrations: it gets a list of keys, and its destructor calls vconf_ignore_key_changed for each of them. A try block around the body of followKeys would also work, but it would need the removal loop in two places, one for the normal end and one before rethrowing. The owners that this code already uses for GLib handles follow the same principle, so a destructor is the natural fit. The destructor has to name onChanged, which needs the full record in turn, so onChanged is declared ahead of it.

I put a key into the list before registering its handler, not after. If push_back fails for lack of memory, no handler exists yet, so nothing is left behind. If the registration is refused, the destructor tries to end a watch that may not exist, and vconf_ignore_key_changed simply answers -1 for that. The same holds when a caller names one key twice: the second registration is refused as it is today, the first removal ends the real watch, and the second removal has no effect.

The reporting step moves into a member named report, because the first pass and onChanged need the same rule. It reads and tells only while goesOn is true, and it only ever sets goesOn to false. I do not assign the result of tell to goesOn directly: if tell itself lets the main context run, a nested notification could end the reports, and an outer call returning true would then revive them.

With that rule the first pass can be a plain loop over keys. After a false, the remaining calls to report return before reading anything, so no further key is read or told, and the main loop is still not started. The watches are still registered before the first value is read, which matters because a write in between would otherwise be missed. An exception in this pass needs no storage, since no C code lies between report and followKeys.

In onChanged the catch block stores std::current_exception in the record and clears goesOn, and after that the function quits the loop whenever goesOn is false. followKeys then uses std::rethrow_exception, which preserves the exception's type and text, so a caller that handles std::runtime_error needs no change. The record is destroyed while that exception leaves the function, so the handlers go in this case too. The only new header is the one for std::exception_ptr.

Tests should pin down three things. After a call that fails on an unset second key, following the first key again in the same process should succeed. A tell that throws on a change, not on the first value, should make followKeys throw that same exception, and the key should be watchable afterwards. With two changes pending and a tell that returns false on the first of them, the number of calls should stay where it was. The ordinary case, where tell returns false during the first pass, also deserves a check that later keys are not told.

@@ -2,12 +2,16 @@
  * Reads, writes and watches the platform's shared keys. pathOf checks each key and maps it below
  * /vconf/ in the settings store. Reads go through that store, while writes and change
  * notifications go through vconf. followKeys registers onChanged with one Watching record, reports
- * the current values, and then runs a main loop until tell returns false.
+ * the current values, and then runs a main loop until tell returns false or something throws. The
+ * record removes the handlers whichever way followKeys ends. What is thrown inside onChanged is
+ * kept in the record and thrown again by followKeys, so that it does not pass through the C code
+ * of the loop.
  */
 #include "session/shared_keys.h"
 
 #include <vconf.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "c_owners.h"
@@ -16,6 +20,8 @@
 
 namespace deskwatch {
 namespace {
+
+void onChanged(keynode_t* node, void* data);
 
 std::string pathOf(const std::string& key) {
     // Example: "db/x" maps to "/vconf/db/x". Any other first part, or a path that dconf_is_key
@@ -29,19 +35,42 @@
     return path;
 }
 
-/// What the callback of a watched key needs.
+/// What the callback of the watched keys needs. Removes their handlers when it goes.
 struct Watching {
     std::function<bool(const std::string& key, const Value& value)> tell;
     c::MainLoopOwner loop{g_main_loop_new(nullptr, FALSE)};
+    std::vector<std::string> keys{}; // those whose handlers the destructor removes
+    bool goesOn = true;              // until tell returns false or the callback fails
+    std::exception_ptr failure{};    // what the callback caught, for followKeys to throw again
+
+    ~Watching() {
+        for (const auto& key : keys) {
+            vconf_ignore_key_changed(key.c_str(), onChanged);
+        }
+    }
+
+    /// Tells the value that the key has now, unless the reports have ended.
+    void report(const std::string& key) {
+        // Only ever set to false: an end that came while tell ran must stand.
+        if (goesOn && !tell(key, readKey(key))) {
+            goesOn = false;
+        }
+    }
 };
 
 /// The notification does not carry a text where a number was before, and vice versa, so the value is read.
 void onChanged(keynode_t* node, void* data) {
-    // data is the Watching record that followKeys registered and keeps alive until the handlers
-    // are removed.
-    const auto& watching = *static_cast<Watching*>(data);
-    const std::string key = vconf_keynode_get_name(node);
-    if (!watching.tell(key, readKey(key))) {
+    // data is the Watching record that followKeys registered; its destructor removes the handlers.
+    auto& watching = *static_cast<Watching*>(data);
+    try {
+        watching.report(vconf_keynode_get_name(node));
+    } catch (...) {
+        // The caller is C code, which an exception must not pass through.
+        watching.failure = std::current_exception();
+        watching.goesOn = false;
+    }
+    // The loop may still call this for other changes before it ends; report ignores those.
+    if (!watching.goesOn) {
         g_main_loop_quit(watching.loop.get());
     }
 }
@@ -79,21 +108,22 @@
         if (std::holds_alternative<std::monostate>(readKey(key))) {
             throw std::runtime_error("cannot watch " + key + ": it was never set (deskwatch key set makes it)");
         }
+        // Noted first, so that no handler is ever left behind; removing one that is not there does no harm.
+        watching.keys.push_back(key);
         if (vconf_notify_key_changed(key.c_str(), onChanged, &watching) != 0) {
             throw std::runtime_error("cannot watch " + key);
         }
     }
-    bool goesOn = true; // the watches stand before the first value is read, so that no change is missed
-    // Stops at the first false, and then the main loop is not run at all.
-    for (std::size_t index = 0; goesOn && index < keys.size(); ++index) {
-        goesOn = watching.tell(keys[index], readKey(keys[index]));
+    // The watches stand before the first value is read, so that no change is missed. After the first
+    // false nothing more is told, and then the main loop is not run at all.
+    for (const auto& key : keys) {
+        watching.report(key);
     }
-    if (goesOn) {
+    if (watching.goesOn) {
         g_main_loop_run(watching.loop.get());
     }
-    // The handlers are removed whether the loop ran or the first pass stopped.
-    for (const auto& key : keys) {
-        vconf_ignore_key_changed(key.c_str(), onChanged);
+    if (watching.failure != nullptr) {
+        std::rethrow_exception(watching.failure);
     }
 }
 
